The HUD slide test fails badly. If the HP display never starts its slide, or never finishes it, the test loops forever and reports nothing. If the Python reference model cannot run, the only sign in the failure is a wrong list size. The test should end with a failure in these cases, and its message should help find the cause.

BarsSlideAlongAQuarterSine has two loops that depend entirely on the code under test. The first calls frame() while h->hp[0].active is 0, and the second calls frame() and records a value while active is set. Neither has another way out. If a regression stops the display from noticing that the HP fell from 100 to 40, the first loop never ends. If the slide never clears active, the second loop never ends either, and seen grows with each frame. A hung test does not say which check failed, and it also blocks the tests that come after it.

The reference model has a milder form of the same weakness. pythonSlide skips its reading block when popen returns null, and it throws away the value that pclose returns. On a machine without python3, the shell normally starts but the command does not, so the function returns an empty vector. The test then reports that model.size() is 0 and not 30, which looks like an arithmetic problem although the tool is missing. With the status in the message, the same run still fails at the size check, but the text also gives the pclose status. On Linux that is 32512 for a command that is not found, because the shell's exit code 127 sits in the high byte.

I want pythonSlide to hand back a short text about how the command ended, which the size check prints. The status stays information and does not become a check of its own, because a complete list of 30 values is what the test needs. The raw pclose value is enough here, since decoding it would need a further platform header. The text is filled in on both paths, so a short list with status 0 can be told apart from a command that failed.

For the first wait I choose a limit of 120 frames. The comment there says the target is checked once more than 8 units have gathered, and the fixture's frame() probably advances the clock by one unit each time, so 120 leaves plenty of room. After the wait, an assertion on active reports the value shown and the target. For the second loop the natural limit is the expected length: it may go on while seen holds at most 30 values. A correct slide clears active when the list reaches 30 values, so it leaves the loop as it does today. A slide that is still active at that point adds a 31st value, and the loop stops. The existing size check then fails with 31 against 30, and its message shows active and the current value.

A slide that ends early is still caught by the same size check. The comparison with the model, the tolerance of 1 and the exact final value of 40 stay the same. The comment about Python not running has to change, because the size check will then report more than a short list.

@@ -897,7 +897,8 @@
 };
 
 // The quarter-sine slide worked out separately: rsin rounds 4096 sin.
-std::vector<int> pythonSlide(int from, int to, int duration) {
+// `outcome` receives how the command ended, for the message of a failed check.
+std::vector<int> pythonSlide(int from, int to, int duration, std::string* outcome) {
     // The formula runs in Python so that it shares no code with the game. For 100 to 40 at time 15
     // of 30, the angle is 512, the sine 2896, the step 2896 * 30 / 4096 = 21, and the value 100 -
     // 60 * 21 / 30 = 58.
@@ -910,13 +911,16 @@
              " print(%d+int((%d)*e/%d))\"",
              duration, duration, duration, from, to - from, duration);
     std::vector<int> out;
-    // If Python cannot run, the list comes back short or empty, and the test's size check reports
-    // it.
-    if (FILE* p = popen(cmd, "r")) {
-        int v;
-        while (fscanf(p, "%d", &v) == 1) out.push_back(v);
-        pclose(p);
-    }
+    // If Python cannot run, the list comes back short or empty. The test's size check catches that
+    // and prints the outcome beside the size.
+    FILE* p = popen(cmd, "r");
+    if (!p) {
+        *outcome = "popen could not start the python3 command";
+        return out;
+    }
+    int v;
+    while (fscanf(p, "%d", &v) == 1) out.push_back(v);
+    *outcome = "the python3 command ended with pclose status " + std::to_string(pclose(p));
     return out;
 }
 
@@ -927,17 +931,23 @@
     // through.
     HpDisplay* h = open();
     f.hp = 40;
-    // The target is checked once more than 8 units have gathered.
-    while (h->hp[0].active == 0) frame();
-    const std::vector<int> model = pythonSlide(100, 40, 30);
-    ASSERT_EQ(model.size(), 30u);
+    // The target is checked once more than 8 units have gathered. The limit is far above that, so
+    // a slide that never starts fails here and does not hang the test.
+    const int startLimit = 120;
+    for (int i = 0; i < startLimit && h->hp[0].active == 0; i++) frame();
+    ASSERT_NE(h->hp[0].active, 0) << "no slide within " << startLimit << " frames: value " << h->hp[0].value
+                                  << ", target " << h->hp[0].to;
+    std::string outcome;
+    const std::vector<int> model = pythonSlide(100, 40, 30, &outcome);
+    ASSERT_EQ(model.size(), 30u) << outcome;
     // The slide's first step ran with the check: seen[k] is time k + 1.
     std::vector<int> seen = {h->hp[0].value};
-    while (h->hp[0].active) {
+    // A slide that does not end stops at 31 values, one too many for the size check.
+    while (h->hp[0].active && seen.size() <= 30) {
         frame();
         seen.push_back(h->hp[0].value);
     }
-    ASSERT_EQ(seen.size(), 30u);
+    ASSERT_EQ(seen.size(), 30u) << "active " << h->hp[0].active << ", value " << h->hp[0].value;
     // The model covers times 0 to 29 and the display 1 to 30, hence the shift by one. One unit of
     // rounding difference is allowed; the last value has no model entry and must be exactly 40.
     for (int k = 0; k < 29; k++) EXPECT_NEAR(seen[k], model[k + 1], 1) << k + 1;
